Uploading GL_RGB or GL_SRGB_EXT unsigned-byte pixels into a BGRA8Unorm or BGRA8Unorm_sRGB texel stores red where the format keeps blue, and blue where it keeps red, so the texture shows the two colours exchanged. These uploads should keep every colour in its own channel with an opaque alpha. The bytes written for RGBA destinations must stay as they are.

Byte-wide RGB uploads go through expandRGB8Row, which copies source bytes 0, 1 and 2 to the same positions in the texel and writes 0xFF into byte 3. That is correct for a texel laid out as red, green, blue, alpha. The function receives only the two row pointers and the width, so it cannot know that the destination is BGRA8Unorm, where byte 0 is blue and byte 2 is red. The caller has destinationFormat at hand but does not pass it on in any form. mglConvertGLPixelsToMTL is documented as giving RGB an opaque alpha, so a caller has no reason to expect that the colours also change places.

Take a client pixel with bytes 10 20 30, meaning red 10, green 20, blue 30. Today the texel becomes 10 20 30 FF for any destination that reaches this loop. Metal reads that BGRA8Unorm texel as blue 10 and red 30. With the byte order taken into account, the texel becomes 30 20 10 FF, which reads back as red 10, green 20, blue 30. A pure red pixel FF 00 00 is stored today as FF 00 00 FF, which is blue in BGRA, and will be stored as 00 00 FF FF. For RGBA8Unorm both pixels keep the bytes they get now.

I pass a bool to expandRGB8Row and let it choose the offsets of red and blue once, before the loop. A separate UploadRule for BGRA would also work, but it would need its own case in the rule selection and in the dispatch switch for what is the same expansion with two offsets exchanged. Swapping the finished row in a second pass would touch each texel twice. The choice between the two orders is made by a small predicate on the Metal format that accepts BGRA8Unorm and its sRGB variant.

The templated expandRow needs no such handling. BGRA texels are four bytes wide, so an expansion to four components fits them only when each component is one byte, and byte-wide RGB always takes the dedicated loop. Luminance writes one value to all three colours, so exchanging red and blue makes no difference there. GL_RGBA data sent to a BGRA format is a different matter: the interface documents combinations without an expansion as a plain copy of the leading bytes, and I leave that contract alone. The comment beside ExpandRGB lists the components as r, g, b, so it has to say that they land in the order of the texel.

A test should upload pixels whose red and blue differ, because a grey pixel would hide the fault. It should check the raw bytes for BGRA8Unorm and BGRA8Unorm_sRGB, use a width above one so that the stepping is covered, and include RGBA8Unorm to pin the existing result. The texture code passes its own Metal format as the destination, so an RGB upload into a BGRA texture probably arrives here this way, though that path still has to be checked.

@@ -52,7 +52,7 @@
 // expansions, and depthRow serves every rule from UintToDepth on.
 enum class UploadRule {
   Copy,             // the first min(source, destination) bytes
-  ExpandRGB,        // (r, g, b, one)
+  ExpandRGB,        // (r, g, b, one), or (b, g, r, one) in a BGRA texel
   Luminance,        // (l, l, l, one)
   LuminanceAlpha,   // (l, l, l, a)
   AlphaOnly,        // (0, 0, 0, a)
@@ -170,14 +170,22 @@
   }
 }
 
-// The commonest conversion, RGB bytes to RGBA8, on its own.
-void expandRGB8Row(const std::uint8_t* s, std::uint8_t* d, std::uint64_t width) {
-  // Example: source bytes 10 20 30 become 10 20 30 FF, with s stepping by 3 and d by 4 for each
-  // pixel.
+// The 8-bit formats whose texels hold blue in byte 0 and red in byte 2.
+bool isBGRA8(P format) {
+  return format == P::BGRA8Unorm || format == P::BGRA8Unorm_sRGB;
+}
+
+// The commonest conversion, RGB bytes to RGBA8 or BGRA8, on its own.
+void expandRGB8Row(const std::uint8_t* s, std::uint8_t* d, std::uint64_t width, bool bgra) {
+  // Only red and blue depend on the texel's byte order; green is byte 1 and alpha byte 3 in both.
+  const unsigned red = bgra ? 2 : 0;
+  const unsigned blue = bgra ? 0 : 2;
+  // Example: source bytes 10 20 30 become 10 20 30 FF in RGBA8 and 30 20 10 FF in BGRA8, with s
+  // stepping by 3 and d by 4 for each pixel.
   for (std::uint64_t i = 0; i < width; ++i, s += 3, d += 4) {
-    d[0] = s[0];
+    d[red] = s[0];
     d[1] = s[1];
-    d[2] = s[2];
+    d[blue] = s[2];
     d[3] = 0xFF;
   }
 }
@@ -438,8 +446,9 @@
       case UploadRule::ExpandRGB: case UploadRule::Luminance:
       case UploadRule::LuminanceAlpha: case UploadRule::AlphaOnly:
         // Byte-wide RGB takes the dedicated loop; every other expansion uses the templated one.
+        // BGRA texels are four bytes wide, so no wider RGB expansion can meet their byte order.
         if (rule == UploadRule::ExpandRGB && componentBytes == 1) {
-          expandRGB8Row(sRow, dRow, width);
+          expandRGB8Row(sRow, dRow, width, isBGRA8(destinationFormat));
         } else if (componentBytes == 1) {
           expandRow<std::uint8_t>(sRow, dRow, width, rule, static_cast<std::uint8_t>(one));
         } else if (componentBytes == 2) {
